The CAD export tests compute each job with a listing of three decimals and a decimal comma. A drawing that took its coordinates from the rounded listing texts would therefore pass unnoticed, and a job listed with another number of decimals or a decimal point is not exercised.

Let a test case choose how its listing is written, and add jobs listed with one, two and five decimals, some of them with a point. The drawn holes should also lie on the pitch circle to the drawing's own accuracy. A job's DXF and SVG should be the same bytes in each tested listing format.

The drawings and the listing come from one computation, but they write their numbers differently. The drawing has up to six decimals and always a point, while the listing takes its decimals and its separator as arguments. The functions the test calls, `SetHoleCount`, `ComputeJob` and `MakeExportData`, all accept a precision and a separator. `Compute` hands every one of them the literal 3 and a comma, so the tests cover a single combination.

The consequence shows in what the checks can detect. `Tolerance` is 0.0005 plus a small allowance, which is correct for a three-decimal listing. It is also exactly the error a drawing would have if it were built from the listing's rounded coordinates. The hole comparisons in both tests accept such a drawing, although it has lost the accuracy a CAD user expects.

A concrete hole makes this clear. With a pitch diameter of 100 and a first angle of 22,5, the first hole is at 46.193977 and 19.134172 when written with six decimals. The listing shows 46,194 and 19,134. If the drawing contained 46.194 and 19.134, the present comparisons would see a difference of zero and pass.

Two independent checks close that gap. The first compares against a finer listing: at five decimals the same hole is listed as 46.19398, and the permitted difference shrinks to about 0.000005. The true drawing value differs by 0.000003 and passes, while 46.194 differs by 0.00002 and fails. The second check needs no listing at all, because a hole's distance from the origin must equal the pitch radius.

For that second check I take a bound of 1e-6. Each coordinate rounded to six decimals is off by at most 0.0000005, so the distance is off by at most about 0.0000007, which fits. The rounded pair 46.194 and 19.134 gives a distance of about 49.999956, which is 0.000044 short of 50 and fails clearly. This works for every case, including the existing three-decimal ones, so they become sharper too.

The format belongs in the test case, not in a global setting or a second fixture. I group precision and separator in a small `ListingFormat` with the present values as defaults and make it the last member of `CadCase`. The existing rows then keep their text and their meaning. The tolerance becomes a function of the format: half a unit of the last listed decimal, plus the same 1e-9 as before. At three decimals this is the present value.

That formula rests on the listing having fewer decimals than the drawing. The limits half a unit either side of a listed value are then themselves values with six decimals, so rounding to six cannot carry a coordinate past them. Five decimals is the finest listing for which this holds, so I stop there and say so in the comment. At six, both sides would round to the same digit and the argument would no longer apply.

The separator affects the inputs as well as the results. The case table writes "22,5" with a comma, and `NormalizeInputs` reads the fields with the separator it is given, so a comma would probably be refused in a job using a point. `Compute` therefore types the three decimal fields with the case's separator. The pattern for the pair texts also has to follow it. I build the pattern from the separator instead of accepting both characters, so a listing that ignored the setting would fail to match.

A subtle trap is that the inputs themselves are rewritten at the listing's precision before the computation. A hole diameter of 8,25 in a one-decimal job would become a different diameter, and the drawing would rightly change. The table's inputs therefore have one decimal at most, and a comment on the fields states the rule for whoever adds the next case. All the present rows already satisfy it.

Coarse listings raise one more point, in the DXF check on the numbers beside the holes. It measures the distance from the text to the listed position, and with one decimal that position can be off by 0.05 in each direction. The check is about the clearance in the drawing, so I measure from the hole as drawn. At three decimals this removes a small rounding error from the measurement and leaves the requirement as it is. The SVG rendering check can keep using the listed position, because 0.05 mm is a quarter of a pixel at five pixels a millimetre and the search already covers two pixels each way.

Both tests need the same comparison of a drawn hole with its listed one, so I put it in one helper that takes coordinates with Y up. The SVG test negates its Y coordinate before the call, which corresponds to the sign it puts on the listed value today. Failures still name the hole, since both loops set a trace with its number.

The remaining requirement is that the listing format has no influence on the drawings. Testing separate jobs in separate formats supports that only indirectly. So I add a parameterised test that writes both files for a case, then computes the same job in the other formats and compares the bytes. It goes through `Write`, so it uses the export run, which is also compared there with the one-piece writers.

A byte comparison can pass for a trivial reason if the format never reaches the listing. The test therefore also requires the pair texts to differ between two formats, while the hole numbers stay the same and the coordinates agree within the sum of both tolerances. A format equal to the case's own is skipped, because its pair texts would naturally be identical.

I choose four new rows. One repeats the first job with one decimal, and one puts a two-decimal point listing on a negated axis system. A five-decimal point listing uses fractional diameters and a left-out hole, and the 999-hole circle is listed with five decimals for many positions at the tightest tolerance. In the five-decimal point job, I pick a first angle of 17,5 so that no hole centre falls on a centre line, which keeps the existing check for an empty hole centre independent of that line's colour.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The listing's three decimals round the drawing's six: half a unit of the third, inclusive (hole
-// 229 of 999 on 500 lies exactly half way).
-constexpr double Tolerance = 0.0005 + 1e-9;
+// How the listing writes its numbers: the decimals and the decimal separator.
+struct ListingFormat {
+    int precision = 3;
+    char sep = ',';
+
+    bool operator==(const ListingFormat &) const = default;
+};
+
+// The listing's decimals, five at most here, round the drawing's six: half a unit of the last
+// one listed, inclusive (at three decimals hole 229 of 999 on 500 lies exactly half way).
+double Tolerance(const ListingFormat &format)
+{
+    return 0.5 * std::pow(10.0, -format.precision) + 1e-9;
+}
 
 struct CadCase {
     const char *name;
     int count;
+    // with a comma and one decimal at most: the program rewrites them with the listing's
+    // decimals, and no format may change the job
     const char *pitch, *hole, *firstAngle;
     int coordSystem;
     QList<int> leftOut;
+    ListingFormat format = {};
 };
 void PrintTo(const CadCase &c, std::ostream *os)
 {
@@ -42,6 +56,7 @@
     ExportData data;
     QList<Listed> listed;
     double pitchRadius, holeRadius;
+    double tolerance; // between a listed coordinate and the drawn one
 };
 
 double Number(QString text)
@@ -52,31 +67,40 @@
     return v;
 }
 
-// The job computed as the program computes it, three decimals and a decimal comma; the listed
-// holes are read from the listing lines ("1." first) and the pair texts ("X46,194;Y19,134").
+// The job computed as the program computes it, with the decimals and the separator of the case;
+// the listed holes are read from the listing lines ("1." first) and the pair texts
+// ("X46,194;Y19,134" with three decimals and a comma).
 Computed Compute(const CadCase &c)
 {
-    const QChar sep = QLatin1Char(',');
+    const int precision = c.format.precision;
+    const QChar sep = QLatin1Char(c.format.sep);
+    // a field's text as typed where `sep` is the separator
+    auto typed = [&](const char *text) {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), sep);
+    };
     JobDocument doc;
     doc.Inputs.HoleCount = QString::number(c.count);
     doc.CoordSystem = c.coordSystem;
-    SetHoleCount(doc, doc.Inputs.HoleCount, 0, 3, sep);
-    doc.Inputs.PitchDiameter = QString::fromLatin1(c.pitch);
-    doc.Inputs.HoleDiameter = QString::fromLatin1(c.hole);
-    doc.Inputs.FirstAngle = QString::fromLatin1(c.firstAngle);
+    SetHoleCount(doc, doc.Inputs.HoleCount, 0, precision, sep);
+    doc.Inputs.PitchDiameter = typed(c.pitch);
+    doc.Inputs.HoleDiameter = typed(c.hole);
+    doc.Inputs.FirstAngle = typed(c.firstAngle);
     if (!c.leftOut.isEmpty()) {
         doc.job.LeftOutActive = true;
         doc.job.Kept = QList<bool>(c.count, true);
         for (int n : c.leftOut) doc.job.Kept[n - 1] = false;
     }
-    const JobResults r = ComputeJob(doc, 3, sep);
+    const JobResults r = ComputeJob(doc, precision, sep);
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-    Computed out{MakeExportData(doc, r, 3, sep),
+    Computed out{MakeExportData(doc, r, precision, sep),
                  {},
                  Number(doc.Inputs.PitchDiameter) / 2,
-                 Number(doc.Inputs.HoleDiameter) / 2};
+                 Number(doc.Inputs.HoleDiameter) / 2,
+                 Tolerance(c.format)};
     EXPECT_EQ(r.Lines.size(), r.PairList.size());
-    static const QRegularExpression pair(QStringLiteral("^[XYZ](-?[0-9,]+);[XYZ](-?[0-9,]+)$"));
+    // the case's own separator and no other
+    const QRegularExpression pair(
+        QStringLiteral("^[XYZ](-?[0-9%1]+);[XYZ](-?[0-9%1]+)$").arg(sep));
     for (qsizetype i = 0; i < r.PairList.size(); ++i) {
         const QRegularExpressionMatch m = pair.match(r.PairList[i]);
         EXPECT_TRUE(m.hasMatch()) << r.PairList[i].toStdString();
@@ -110,7 +134,20 @@
     {"xz_minus", 8, "80", "6", "10", 2, {3}},
     {"yz_plus", 7, "80", "6", "10", 3, {}},
     {"yz_minus", 7, "80", "6", "10", 4, {}},
-};
+    {"one_decimal", 8, "100", "10", "22,5", 0, {2, 5}, {1, ','}},
+    {"two_decimals_point", 8, "80,5", "6", "10", 2, {3}, {2, '.'}},
+    {"five_decimals_point", 7, "62,5", "6,5", "17,5", 3, {4}, {5, '.'}},
+    {"999_holes_five_decimals", 999, "500", "1", "0", 0, {}, {5, ','}},
+};
+
+// A hole drawn at (x, y), Y up: at the listing's coordinates as far as the listing's decimals
+// go, and on the pitch circle to the drawing's own six.
+void ExpectDrawnAt(double x, double y, const Listed &l, const Computed &c)
+{
+    EXPECT_NEAR(x, l.x, c.tolerance);
+    EXPECT_NEAR(y, l.y, c.tolerance);
+    EXPECT_NEAR(std::hypot(x, y), c.pitchRadius, 1e-6);
+}
 
 class CadExport : public ::testing::TestWithParam<CadCase> {};
 
@@ -179,18 +216,19 @@
         SCOPED_TRACE(l.number);
         const QStringList &h = holes[i];
         EXPECT_EQ(h[0], c.holeRadius > 0 ? QLatin1String("CIRCLE") : QLatin1String("POINT"));
-        EXPECT_NEAR(h[2].toDouble(), l.x, Tolerance);
-        EXPECT_NEAR(h[3].toDouble(), l.y, Tolerance);
+        const double x = h[2].toDouble(), y = h[3].toDouble();
+        ExpectDrawnAt(x, y, l, c);
         if (c.holeRadius > 0) {
             EXPECT_NEAR(h[4].toDouble(), c.holeRadius, 1e-6);
         }
-        // the number beside its hole, clear of it and further out than the hole
+        // the number beside its hole, clear of it and further out than the hole; measured from
+        // the hole as drawn, since a listing of few decimals is too coarse for it
         const QStringList &t = texts[i];
         EXPECT_EQ(t.value(5), QString::number(l.number));
         const double tx = t[2].toDouble(), ty = t[3].toDouble(), height = t[4].toDouble();
         EXPECT_GT(height, 0);
-        EXPECT_GT(std::hypot(tx - l.x, ty - l.y), c.holeRadius + height / 2);
-        EXPECT_GT(std::hypot(tx, ty), std::hypot(l.x, l.y));
+        EXPECT_GT(std::hypot(tx - x, ty - y), c.holeRadius + height / 2);
+        EXPECT_GT(std::hypot(tx, ty), std::hypot(x, y));
     }
 }
 
@@ -264,8 +302,7 @@
     ASSERT_EQ(numbers.size(), c.listed.size());
     for (qsizetype i = 0; i < c.listed.size(); ++i) {
         SCOPED_TRACE(c.listed[i].number);
-        EXPECT_NEAR(circles[i][0], c.listed[i].x, Tolerance);
-        EXPECT_NEAR(circles[i][1], -c.listed[i].y, Tolerance);
+        ExpectDrawnAt(circles[i][0], -circles[i][1], c.listed[i], c);
         EXPECT_NEAR(circles[i][2], c.holeRadius, 1e-6);
         EXPECT_EQ(numbers[i], QString::number(c.listed[i].number));
     }
@@ -311,6 +348,39 @@
     }
 }
 
+// The decimals and the separator are the listing's alone: a job gives the same drawings, byte
+// for byte, in each of these formats.
+TEST_P(CadExport, SameInOtherListingFormats)
+{
+    const Computed own = Compute(GetParam());
+    QTemporaryDir dir;
+    const QByteArray dxf = testenv::ReadAll(Write(own, ExportKind::Dxf, dir));
+    const QByteArray svg = testenv::ReadAll(Write(own, ExportKind::Svg, dir));
+    ASSERT_FALSE(dxf.isEmpty());
+    ASSERT_FALSE(svg.isEmpty());
+
+    constexpr ListingFormat formats[] = {{1, ','}, {2, '.'}, {3, ','}, {5, '.'}};
+    for (const ListingFormat &format : formats) {
+        CadCase other = GetParam();
+        if (other.format == format) continue;
+        other.format = format;
+        SCOPED_TRACE(::testing::Message()
+                     << format.precision << " decimals, separator " << format.sep);
+        const Computed c = Compute(other);
+        // the listing is written otherwise, of the same holes
+        EXPECT_NE(c.data.PairList, own.data.PairList);
+        ASSERT_EQ(c.listed.size(), own.listed.size());
+        for (qsizetype i = 0; i < c.listed.size(); ++i) {
+            SCOPED_TRACE(own.listed[i].number);
+            EXPECT_EQ(c.listed[i].number, own.listed[i].number);
+            EXPECT_NEAR(c.listed[i].x, own.listed[i].x, c.tolerance + own.tolerance);
+            EXPECT_NEAR(c.listed[i].y, own.listed[i].y, c.tolerance + own.tolerance);
+        }
+        EXPECT_EQ(testenv::ReadAll(Write(c, ExportKind::Dxf, dir)), dxf);
+        EXPECT_EQ(testenv::ReadAll(Write(c, ExportKind::Svg, dir)), svg);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CadExport, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CadCase> &info) {
                              return std::string(info.param.name);
